The test of setup with a missing table withholds only AppSupport, PDModel and Win, and it tries an older version for PDModel alone. If setup stopped checking one of the other six tables, this test would not notice. Cover each table setup asks for, both absent and offered only at 0x30000, and make a failure say which table and version it concerns.

MissingTableFailsSetupAtOnce has three cases. PDModel is offered at 0x30000, AppSupport is not offered at all, and neither is Win. The Win case lists nine requests, so the test knows the whole order, but it uses that order only once. Cos, PDFEditWrite, PDFEditRead, PDSysFont, PagePDEContent and AppView are always available at the proper version, so nothing in this test shows that setup checks what it gets for them. A plug-in that keeps a null table fails much later, when it first calls through it, and that is far harder to trace than a refused load.

Suppose setup ignored a null answer for Cos. Under the present cases Cos is always present, so the requests would still be AppSupport, Cos, PDModel in the PDModel case and all nine names in the Win case, and the test would pass. With Cos withheld, the expected requests are AppSupport and Cos. A setup that went on to PDModel would produce a longer list and fail the comparison. For AppView at 0x30000 the expected list is the first eight names, ending in AppView, without Win.

I could write fifteen more literal cases, but each would repeat a prefix of the same list, and a change in the order would mean correcting most of them. The expected requests follow from one rule: everything up to and including the withheld table. So I keep the nine names once, in setupTables() in the fixture, and let the test extend a requests vector by one name per step, adding two cases each time. The order is still written out by hand, not read back from the registry, so the test keeps an independent expectation. The three present cases come out with the same values as before, among eighteen.

Both ways of withholding matter. The registry looks a table up by its name and exact version, and the host installs its tables at 0x40000, so a table offered only at 0x30000 should count as missing. The PDModel case already expects that for one table. Extending it would catch a request made with the wrong version, or a fallback to an older table. PDSysFont and Win serve nothing that the plug-in uses, yet they are still fetched at setup. Win is already expected to stop the load, so PDSysFont probably does too, and its two cases now pin that down.

Case holds the table name as a std::string, because the names now come from a vector that does not outlive the loop building the cases. Each table also appears twice, so the name alone no longer identifies a failing case, and the trace gives the offered version in hexadecimal, with 0 meaning absent. The loop still calls offer() and takes its snapshots of menus, plug-in count and exception frames in the same way. It does rely on the full set of tables being offered again between cases, which the present cases need as well.

@@ -95,6 +95,12 @@
     // installTables() offers every table at its own version again.
     void TearDown() override { host::av::installTables(); }
     static host::TableRegistry& registry() { return host::TableRegistry::instance(); }
+
+    // The tables setup asks for, in the order of its requests.
+    static std::vector<std::string> setupTables() {
+        return {"AppSupport", "Cos",            "PDModel", "PDFEditWrite", "PDFEditRead",
+                "PDSysFont",  "PagePDEContent", "AppView", "Win"};
+    }
 
     // Offers the table `name` only at `version`, or not at all for 0.
     static void offer(const std::string& name, ASUns32 version) {
@@ -202,23 +208,23 @@
 }
 
 TEST_F(Handshake, MissingTableFailsSetupAtOnce) {
-    // Tables are requested one by one and the first failure ends the list. PDModel offered at
-    // 0x30000 stops it just as an absent table does; Win comes last, so its case shows the whole
-    // order.
-    struct Case {
-        const char* table;
+    // Tables are requested one by one and the first failure ends the list, so each case expects
+    // the requests up to and including the table it withholds. A table offered only at 0x30000
+    // stops setup just as an absent one does; Win comes last, so its cases show the whole order.
+    struct Case {
+        std::string table;
         ASUns32 offeredAt;  // 0: not offered at all
         std::vector<std::string> requests;
-    } cases[] = {
-        {"PDModel", 0x30000, {"AppSupport", "Cos", "PDModel"}},
-        {"AppSupport", 0, {"AppSupport"}},
-        {"Win",
-         0,
-         {"AppSupport", "Cos", "PDModel", "PDFEditWrite", "PDFEditRead", "PDSysFont",
-          "PagePDEContent", "AppView", "Win"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+    std::vector<Case> cases;
+    std::vector<std::string> requests;
+    for (const std::string& table : setupTables()) {
+        requests.push_back(table);
+        cases.push_back({table, 0, requests});
+        cases.push_back({table, 0x30000, requests});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " at " << std::hex << c.offeredAt);
         offer(c.table, c.offeredAt);
         const std::string menusBefore = menuLines();
         const size_t loadedBefore = host::loadedPlugins().size();
